The character validity tests never place a lone surrogate directly beside a proper pair, or two pairs back to back. Cover such runs for UTF-16 decoding and for invalid character replacement, so that a mistake in pairing adjacent surrogates cannot go unnoticed.

The decoding checks around `mixed` expect four code points, with U+FFFD at index 1 and 0x42 at index 2, so there a lone surrogate is followed by an ordinary letter. The next check cuts `pair` to one unit. In the replacement table, the pair 0xD83D 0xDE00 follows an `x`, and the lone halves stand next to letters or at an end of the text. None of these inputs makes the code decide which of several adjacent surrogates belong together.

That decision is where pairing can go wrong. Take 0xD800, 0xD83D, 0xDE00. The header promises that pairs become one code point and any other surrogate U+FFFD, so the answer is U+FFFD followed by 0x1F600. A decoder that consumed 0xD83D as a failed partner of 0xD800 would then find 0xDE00 alone and give U+FFFD twice. It would still return 2, so the count alone does not expose the mistake. I therefore check both output values as well as the count.

I want three shapes: a high surrogate before a pair, a low surrogate after a pair, and two pairs in a row. For the last one I use 0xDE01 in the second pair, so that the expected values 0x1F600 and 0x1F601 differ and a repeated first result cannot pass. Each input decodes to two code points, which fits in `out`, since `mixed` already writes four there.

`replaceInvalidCharacters` needs the same shapes, because it keeps a pair as two elements instead of joining it, and it may well not share the decoder's loop. For 0xD800, 0xD83D, 0xDE00 the text becomes a question mark followed by the untouched pair, with a count of 1. For two pairs the text stays as it is and the count is 0. The existing table already compares both text and count, so new rows are enough and a separate test would only repeat its loop.

@@ -116,6 +116,20 @@
     EXPECT_EQ(decodeUtf16ToUtf32(mixed, 4, out), 4u);
     EXPECT_EQ(out[1], 0xFFFDu);
     EXPECT_EQ(out[2], 0x42u);
+    // In a run of surrogates a lone one must not take a half of the pair beside it. The count is 2
+    // even when the pair is torn apart, so the values matter here.
+    const uint16_t highBeforePair[] = {0xD800, 0xD83D, 0xDE00};
+    const uint16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDC00};
+    const uint16_t twoPairs[] = {0xD83D, 0xDE00, 0xD83D, 0xDE01};
+    EXPECT_EQ(decodeUtf16ToUtf32(highBeforePair, 3, out), 2u);
+    EXPECT_EQ(out[0], 0xFFFDu);
+    EXPECT_EQ(out[1], 0x1F600u);
+    EXPECT_EQ(decodeUtf16ToUtf32(lowAfterPair, 3, out), 2u);
+    EXPECT_EQ(out[0], 0x1F600u);
+    EXPECT_EQ(out[1], 0xFFFDu);
+    EXPECT_EQ(decodeUtf16ToUtf32(twoPairs, 4, out), 2u);
+    EXPECT_EQ(out[0], 0x1F600u);
+    EXPECT_EQ(out[1], 0x1F601u);
     // A high surrogate whose partner lies past the count stays alone.
     EXPECT_EQ(decodeUtf16ToUtf32(pair, 1, out), 1u);
     EXPECT_EQ(out[0], 0xFFFDu);
@@ -136,6 +150,10 @@
          0},
         {std::wstring(1, wchar_t(0xDE00)) + L"a", L"?a", 1},
         {std::wstring(L"a") + wchar_t(0xD800) + L"b" + wchar_t(0xD800), L"a?b?", 2},
+        // Runs of surrogates: a lone half beside a pair is replaced and the pair stays whole.
+        {std::wstring{0xD800, 0xD83D, 0xDE00}, std::wstring{L'?', 0xD83D, 0xDE00}, 1},
+        {std::wstring{0xD83D, 0xDE00, 0xDC00}, std::wstring{0xD83D, 0xDE00, L'?'}, 1},
+        {std::wstring{0xD83D, 0xDE00, 0xD83D, 0xDE01}, std::wstring{0xD83D, 0xDE00, 0xD83D, 0xDE01}, 0},
         {std::wstring(L"\uFFFE\uFDD0\U0010FFFF") + wchar_t(0x110000), L"????", 4},
         {L"\t\r\n\u00E9\U0001F600", L"\t\r\n\u00E9\U0001F600", 0},
     };
